Home and the joined room can follow a session that is no longer the current one. A read of the servers marks Home as ready even when no API source is attached, so a signed-out person loses the sign-in page, and a refused login also shows as ready before "sign in" appears. When the source is swapped while a sign-out is still leaving its room, the late answer clears whichever room is joined by then. Home and the room should follow the current session only, and an account state or read error that nobody has considered should not be absorbed silently.

The Shell learns about a session from three directions: the account's state, the answer to a read of the servers, and the answer to leaving a room before a sign-out. In each of them the present code accepts something it should question. I want Home and the room to depend on the session that is current when the answer arrives.

The clearest fault is at the end of `apply_servers`. Its last statement is `if (swappable_) set_home_access(HomeAccess::Ready)`, and it runs after every branch, whatever the read returned. `swappable_` only says that this Shell can exchange its source; it says nothing about whether anyone is signed in. While the person is signed out, a source that stands in for the API one is behind the handle, and `reload_servers` is public and reads whatever is there.

Take a signed-out person whose Home access is `SignIn`, and a read that returns `NotSignedIn`. Today the `NotSignedIn` branch calls `account_->on_login_refused()`, which acts only while signed in and so does nothing here. The final statement then sets `Ready`. The account's state has not changed, so no notification follows to put `SignIn` back. With the new lines the same read finds `attached_api_source_` empty, leaves the account alone and returns, and Home stays at `SignIn`. A read that returns an empty snapshot ends the same way, because the final statement now requires `attached_api_source_` too.

The second fault is the refused login of an attached source. The present comment admits that `Ready` is set first and that the account's notification then shows "sign in". Straight after a sign-in the access is `Waiting`, so the sequence is `Waiting`, `Ready`, `SignIn`. The middle step is wrong, and it probably also makes a visible Home start a "For you" load with a login that has just been refused. Returning from the `NotSignedIn` case removes that step, and the sequence becomes `Waiting`, `SignIn`.

That return relies on the account's notification, so I check when it could fail to come. `on_login_refused` does nothing when the account is not signed in or when the quit has begun. An attached source normally means a signed-in account. If the account has already moved on, its own notification is pending and sets the access anyway. During a quit, the access that Home shows no longer matters. I see no case in which Home stays at `Waiting` for good.

I use `attached_api_source_` for the `on_login_refused` call as well. A refusal from the stand-in source says nothing about a login that may have been confirmed a moment ago. Under the `swappable_` condition, such an answer could end a fresh login if it arrived after the state became `SignedIn` but before the API source was attached. The window is small, but testing for the attached source closes it.

The third fault is in `leave_before_sign_out`. It asks the attached source to leave and, when the answer comes, calls `shell.guilds_->set_room(std::nullopt)` without checking anything. The leave is a network call and may take a while. If the login ends by another route in the meantime, the source is swapped out, and the person can sign in again and join another room before the old answer arrives.

Suppose room A is being left at epoch 3, the login ends and the epoch becomes 4, a new sign-in makes it 5, and the person joins room B. Today the answer about room A sets the room to nothing, so the window shows no room while the new source still has the person in B. With the new lines the callback has captured 3, compares it with 5 and leaves B alone. In the ordinary case the epoch is still 3, and the room is cleared before `proceed` runs, as today.

I choose `source_epoch_` because it already exists for this purpose: it is bumped on every swap so that outcomes of an earlier source can be dropped. Comparing the captured source pointer with `attached_api_source_` would also work, but it would add a second way of asking the same question. `proceed` must still run whatever the epoch is, because the account waits for exactly one call before it finishes the sign-out. Whether a late `proceed` is harmless to a newer login is the account's responsibility and should be checked there. A quit also swaps an attached source, so a leave answered during the quit no longer clears the room in the model, which is acceptable because the window is closing.

The remaining weakness is how unknown cases are absorbed. `home_access_of` tests four states and returns `SignIn` for everything else, which includes `SignedIn` and any state added later. I replace it with one overload per state and leave `SignedIn` out. `on_account_changed` then visits the variant: `SignedIn` attaches a source if there is none, and any other state goes through the overloads. A new alternative does not compile until someone decides what Home shows for it. The results for the existing states stay as they are: `Disabled` and `SignedOut` give `SignIn`, `Restoring` gives `Connecting`, and `RenewFailed` gives `AccountUnreachable`.

The visitor is a generic lambda with `if constexpr`. A set of inherited lambdas would need deduction for an aggregate template, which not every compiler handles equally well, and here there are only two behaviours to separate. The order inside the signed-out branch stays: access first, then the detach, then the navigation to Home.

For the read's errors I turn the `else if` chain into a `switch` over `Kind` without a `default`. `Unsupported`, `Unreachable`, `NotFound`, `Refused`, `TooSoon` and `Microphone` keep the treatment that the final `else` gives them: the warning, the failed mark and the navigation to Home. Naming them lets the compiler's usual switch warning point at a kind that is added later. For an attached source, `Unreachable` still ends at `Ready` with the servers marked as failed, so the retry stays available.

Both ways of leaving a room log the same warning with the same text. Since I am rewriting the callback anyway, I move that warning into `warn_unless_left`. The callback then shows its two separate decisions plainly: a failed leave is reported whatever the epoch, while the room is cleared only for the current source. The target, message and field of the log line do not change.

Tests should pin the cases where timing matters. Calling `reload_servers` while signed out should leave the access at `SignIn`. A first read that returns `NotSignedIn` from an attached source should end at `SignIn` without passing through `Ready`. A leave held back across a second sign-in should not clear the newly joined room, yet should still call `proceed` once. An ordinary sign-out from a room should still clear it, even when the leave fails.

@@ -1,6 +1,10 @@
 // Which source the Shell talks to over an account's life, and the whole-servers
 // read: swapping the API-backed source in at sign-in and out again, and
 // applying what a read returns; and the quit's order.
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "app/shell/api_backend_provider.h"
 #include "app/shell/log_targets.h"
 #include "app/shell/shell.h"
@@ -18,21 +22,25 @@
 using feature_account::AccountState;
 using feature_guilds::HomeAccess;
 
-HomeAccess home_access_of(const AccountState& state) {
-    if (std::holds_alternative<AccountState::Restoring>(state.value)) return HomeAccess::Connecting;
-    if (std::holds_alternative<AccountState::SigningIn>(state.value)) return HomeAccess::SigningIn;
-    if (std::holds_alternative<AccountState::Failed>(state.value)) return HomeAccess::SignInFailed;
-    if (std::holds_alternative<AccountState::RenewFailed>(state.value)) return HomeAccess::AccountUnreachable;
-    return HomeAccess::SignIn;
+// What Home shows in each account state without a session: one overload per state, so a state added to
+// the account does not compile here until it has its own. SignedIn has none on purpose: Home then
+// follows the API source and its first read.
+HomeAccess home_access_of(const AccountState::Disabled&) { return HomeAccess::SignIn; }
+HomeAccess home_access_of(const AccountState::SignedOut&) { return HomeAccess::SignIn; }
+HomeAccess home_access_of(const AccountState::Restoring&) { return HomeAccess::Connecting; }
+HomeAccess home_access_of(const AccountState::SigningIn&) { return HomeAccess::SigningIn; }
+HomeAccess home_access_of(const AccountState::Failed&) { return HomeAccess::SignInFailed; }
+HomeAccess home_access_of(const AccountState::RenewFailed&) { return HomeAccess::AccountUnreachable; }
+
+// A room that could not be left holds no sign-out back; it is only reported.
+void warn_unless_left(const core_guilds::SourceResult<void>& left) {
+    if (left) return;
+    platform::log::warn(kGuildsTarget, "could not leave the room on signing out",
+                        {{"error", left.error().display()}});
 }
 
 void leave_in_background(framework::Executor& lane, std::shared_ptr<core_guilds::Source> source) {
-    lane.post([source = std::move(source)] {
-        if (auto left = source->leave_room(); !left) {
-            platform::log::warn(kGuildsTarget, "could not leave the room on signing out",
-                                {{"error", left.error().display()}});
-        }
-    });
+    lane.post([source = std::move(source)] { warn_unless_left(source->leave_room()); });
 }
 
 }  // namespace
@@ -65,19 +73,33 @@
         const auto& servers = guilds_->snapshot().servers;
         if (servers.empty()) navigate(CenterView::Home);
         navigation_->open_first_server();
-    } else if (result.error().kind() == Kind::NotSignedIn) {
-        if (swappable_) account_->on_login_refused();
-    } else if (result.error().kind() == Kind::Outdated) {
-        (void)require_update();
     } else {
-        platform::log::warn(kGuildsTarget, "could not read the servers",
-                            {{"error", result.error().display()}});
-        home_view_->set_servers_failed(true);
-        navigate(CenterView::Home);
-    }
-    // A refused login has only queued its sign-out here; the account's
-    // notification, delivered after this update, then shows "sign in".
-    if (swappable_) set_home_access(HomeAccess::Ready);
+        // Every kind by name, without a default: a new one has to be placed here.
+        switch (result.error().kind()) {
+            case Kind::NotSignedIn:
+                // Only the API source's refusal is about the login. Its sign-out is only queued here:
+                // the account's notification, delivered after this update, shows "sign in", so Home
+                // is not made ready in between.
+                if (attached_api_source_) account_->on_login_refused();
+                return;
+            case Kind::Outdated:
+                (void)require_update();
+                break;
+            case Kind::Unsupported:
+            case Kind::Unreachable:
+            case Kind::NotFound:
+            case Kind::Refused:
+            case Kind::TooSoon:
+            case Kind::Microphone:
+                platform::log::warn(kGuildsTarget, "could not read the servers",
+                                    {{"error", result.error().display()}});
+                home_view_->set_servers_failed(true);
+                navigate(CenterView::Home);
+                break;
+        }
+    }
+    // Without an API source attached Home shows the account's state, whatever the read returned.
+    if (attached_api_source_) set_home_access(HomeAccess::Ready);
 }
 
 void Shell::set_home_access(feature_guilds::HomeAccess access) {
@@ -89,14 +111,17 @@
 void Shell::on_account_changed() {
     // A login that comes back during the quit's waits is the next start's.
     if (!swappable_ || quitting_) return;
-    const auto& state = account_->state();
-    if (const auto* signed_in = std::get_if<AccountState::SignedIn>(&state.value)) {
-        if (!attached_api_source_) attach_api_source(signed_in->name);
-        return;
-    }
-    set_home_access(home_access_of(state));
-    detach_api_source();
-    navigate(CenterView::Home);
+    std::visit(
+        [this]<typename State>(const State& state) {
+            if constexpr (std::is_same_v<State, AccountState::SignedIn>) {
+                if (!attached_api_source_) attach_api_source(state.name);
+            } else {
+                set_home_access(home_access_of(state));
+                detach_api_source();
+                navigate(CenterView::Home);
+            }
+        },
+        account_->state().value);
 }
 
 void Shell::attach_api_source(const std::string& display_name) {
@@ -169,13 +194,13 @@
     framework::spawn(
         *lane_, framework::Handle<Shell>(this),
         [target = attached_api_source_] { return target->leave_room(); },
-        [proceed = std::move(proceed)](Shell& shell, core_guilds::SourceResult<void> result) {
-            if (!result) {
-                platform::log::warn(kGuildsTarget, "could not leave the room on signing out",
-                                    {{"error", result.error().display()}});
-            }
+        [epoch = source_epoch_, proceed = std::move(proceed)](
+            Shell& shell, core_guilds::SourceResult<void> result) {
+            warn_unless_left(result);
             // Left or not, the room goes with the login: the detach that follows asks nothing more.
-            shell.guilds_->set_room(std::nullopt);
+            // Once the source has been swapped the answer is about an earlier session, and a room
+            // joined since stays.
+            if (epoch == shell.source_epoch_) shell.guilds_->set_room(std::nullopt);
             proceed();
         });
 }
